Stop the XML element writer from doing work that its output never shows. Today the start tag of a group is written before anyone knows whether the group holds a value, and an empty group is then cut back out of the text, so the buffer may grow for bytes that are thrown away. After the text has failed to grow, the writer still visits the rest of the record. An empty group should never touch the text, and running out of memory should end the element writing at once with code 14, even where a later table error would have been answered. Successful documents must stay byte for byte the same.

The element writer hangs three callbacks on one walk over the record: AbreGrupo, Valor and FechaGrupo. They share an EscritaXml and append to its WsTexto. The weak point is AbreGrupo, which writes the start tag as soon as a group opens, although nothing is known about the content yet. It therefore records two offsets per level, inicio and aposTag, so that FechaGrupo can undo the tag later.

FechaGrupo infers emptiness from a length: if tamanho still equals the aposTag of that level, nothing was added, and WsTextoCorta takes the text back to inicio. This is correct, but it is a roundabout way to ask whether a value arrived. It also means that the buffer can grow for a tag that is discarded. In the worst case that growth fails, and the whole document is lost for bytes it would not have contained.

The second waste shows when growth does fail. WsTexto sets falhou, and by its contract later appends do nothing and the hand-over answers 14. The callbacks ignore the flag: AbreGrupo, FechaGrupo and Valor all return 0 whatever happened. The walk therefore goes on through every remaining item of every array, converting values whose appends are ignored.

Both problems have the same remedy, which is to act only when the result can reach the document. For groups, I keep the names of the open groups and a counter, escritos, which says how many of them, counted from the outermost, already have their start tag in the text. AbreGrupo only stores the name and raises niveis. When a value arrives, AbrePendentes writes the start tags that still wait, from the outermost inwards, and then the value's own element follows.

A single counter is enough because a group can only have its tag written after all the groups around it. The written groups are always the first ones in nomes and the waiting ones always follow. A flag per level would hold the same information and would leave room for states that cannot occur. At closing time, after niveis has gone down, the group had its tag written exactly when escritos is greater than niveis.

Take a group A that holds a group B, neither with a value, in an empty text. At present AbreGrupo writes "<A>" and stores 0 and 3, then writes "<B>" and stores 3 and 6. Closing B finds the length 6 and cuts back to 3; closing A finds 3 and cuts back to 0. With the counter, niveis reaches 2 while escritos stays 0. Closing B compares 0 with 1, closing A compares 0 with 0, and both return without touching the text.

Now let B hold an integer N with the value 7. Valor finds escritos at 0 and niveis at 2, so it writes "<A><B>" first and escritos becomes 2. The text ends as "<A><B><N>7</N></B></A>", which is what the present code gives. If an empty group C follows B inside A, it opens with escritos at 1 and niveis at 2, closes with niveis at 1, and leaves nothing. A still gets its end tag, because then escritos is 1 and niveis is 0.

One case deserves care: a value that is set but has no length, such as a pointer to an empty text. Valor is still called for it, so its element appears with nothing between the tags and the groups around it are kept. Today they are kept because the element's tags change the length; in the new form they are kept because Valor opens the waiting tags whatever tamanho says. I must not make AbrePendentes depend on tamanho.

For the memory failure, the walk already has the mechanism: a nonzero answer from a callback ends it and is returned. Valor and FechaGrupo therefore answer WS_ERRO_MEMORIA, which is 14, when falhou is set after their appends. AbreGrupo appends nothing any more, so it can go on returning 0. I prefer this to a check in WS_XmlSerializa alone, since that would run only after the complete walk and would save nothing.

Valor needs one check in the middle as well. A binary value goes out in base64 and can be large, so encoding it after its start tag has already failed is the most expensive part of the waste. To keep that order readable, I let the switch over the kinds stand in its own function, EscreveConteudo, and leave Valor with the sequence: waiting tags, start tag, check, content, end tag, answer.

WsXmlEscapa has the same habit on a smaller scale. Each replaced byte leads to two appends, and in a failed text both do nothing while the loop reads on. Returning once falhou is set after a replacement is enough. A value without replaced bytes has only the append after the loop, so nothing is to be gained there. The function returns void and the flag stays set, so its callers still learn of the failure as they do now.

WsXmlEscreveElementos can also receive a text that failed before the walk, because the declaration and the root tag are appended first. I answer 14 there directly. This is a change for its callers: it used to return the walk's result even when the text had failed. WS_XmlSerializa releases the text and returns any nonzero rc, so it still gives 14 with null and 0 in the outputs. The SOAP envelope uses the function for its header and its body and probably treats a nonzero result the same way, but that should be checked.

One result does differ. If memory runs out and the table has an error further on, the walk today reaches that error and returns its code, for example 3. It will now return 14, because the walk ends at the first failure. I consider that the better answer, since it names what went wrong first. A table error that comes before the failure still wins, and so does any table error when memory suffices, except that a text which has already failed on entry answers 14.

Tests should pin the exact text for nested empty groups, for an empty group between two filled ones, and for a group whose single value is an empty text behind a pointer. A group array with some empty items is worth a case too, because it opens and closes the same level repeatedly. For the failure, a test that makes an allocation fail should expect 14, a null text and a length of 0. The array of names keeps the size kWsMaxNiveis + 1 that the offset arrays have, so the supported depth does not change.

@@ -7,23 +7,32 @@
 namespace {
 
 // Turns a record into XML text: WsPercorre walks the table and calls AbreGrupo, Valor and
-// FechaGrupo, which share one EscritaXml and append to its WsTexto. A group's start tag is written
-// before its content is known, so the offsets kept here let FechaGrupo take it back.
+// FechaGrupo, which share one EscritaXml and append to its WsTexto. A group's start tag waits until
+// a value inside the group arrives, so a group without values never reaches the text. Once the text
+// cannot grow, the callbacks that write answer WS_ERRO_MEMORIA and the walk ends there.
 // WS_XmlSerializa puts the declaration and the root around the elements, then hands the text over
 // or releases it.
 struct EscritaXml {
   WsTexto *texto;
-  // Per open group: where its start tag begins and where it ends, to cut an empty group.
-  uint32_t inicio[kWsMaxNiveis + 1];
-  uint32_t aposTag[kWsMaxNiveis + 1];
-  int niveis;
+  // The names of the open groups, the outermost first.
+  const char *nomes[kWsMaxNiveis + 1];
+  int niveis;    // groups open in the walk
+  int escritos;  // how many of them, counted from the outermost, have their start tag in the text
 };
+
+// What a callback answers after it has appended: 0, or the code that ends the walk.
+int Situacao(const WsTexto *texto) { return texto->falhou ? WS_ERRO_MEMORIA : 0; }
+
+// Writes the start tags that still wait, from the outermost inwards. With A and B open and neither
+// written, this gives "<A><B>" and takes escritos from 0 to 2.
+void AbrePendentes(EscritaXml *w) {
+  for (; w->escritos < w->niveis; ++w->escritos)
+    WsXmlTagInicio(w->texto, w->nomes[w->escritos], nullptr);
+}
 
 int AbreGrupo(void *ctx, const WS_ELEMENTO *e, int32_t) {
   EscritaXml *w = static_cast<EscritaXml *>(ctx);
-  w->inicio[w->niveis] = w->texto->tamanho;
-  WsXmlTagInicio(w->texto, e->nome, nullptr);
-  w->aposTag[w->niveis] = w->texto->tamanho;
+  w->nomes[w->niveis] = e->nome;
   ++w->niveis;
   return 0;
 }
@@ -31,19 +40,17 @@
 int FechaGrupo(void *ctx, const WS_ELEMENTO *e, int32_t) {
   EscritaXml *w = static_cast<EscritaXml *>(ctx);
   --w->niveis;
-  // Nothing was added since the start tag, so the tag goes too. This carries outwards: in "<A><B>"
-  // B starts at 3, and cutting it brings the length back to 3, where A's tag ended, so A is cut as
-  // well.
-  if (w->texto->tamanho == w->aposTag[w->niveis])
-    WsTextoCorta(w->texto, w->inicio[w->niveis]);
-  else
-    WsXmlTagFim(w->texto, e->nome);
-  return 0;
+  // The start tag still waits, so no value came inside the group and neither of its tags is
+  // written. This carries outwards: with B alone inside A and no value in B, B closes first and
+  // then A, and the text stays as it was.
+  if (w->escritos <= w->niveis) return 0;
+  WsXmlTagFim(w->texto, e->nome);
+  w->escritos = w->niveis;
+  return Situacao(w->texto);
 }
 
-int Valor(void *ctx, const WS_ELEMENTO *e, int32_t, const void *dados, int32_t tamanho) {
-  WsTexto *texto = static_cast<EscritaXml *>(ctx)->texto;
-  WsXmlTagInicio(texto, e->nome, nullptr);
+// The value between its tags, in the form its kind asks for.
+void EscreveConteudo(WsTexto *texto, const WS_ELEMENTO *e, const void *dados, int32_t tamanho) {
   switch (e->tipo) {
     case WS_ELEM_INTEIRO: WsTextoFormata(texto, "%d", WsLeInt32(static_cast<const uint8_t *>(dados))); break;
     case WS_ELEM_BOOLEANO:
@@ -56,8 +63,20 @@
     // no markup characters.
     default: WsXmlEscapa(texto, static_cast<const char *>(dados), static_cast<size_t>(tamanho));
   }
-  WsXmlTagFim(texto, e->nome);
-  return 0;
+}
+
+// A value that is set counts even when it is empty: its element is written, and with it the start
+// tags of the groups around it.
+int Valor(void *ctx, const WS_ELEMENTO *e, int32_t, const void *dados, int32_t tamanho) {
+  EscritaXml *w = static_cast<EscritaXml *>(ctx);
+  AbrePendentes(w);
+  WsXmlTagInicio(w->texto, e->nome, nullptr);
+  // Checked before the content as well: a large value is not converted for a text that takes
+  // nothing more.
+  if (w->texto->falhou) return WS_ERRO_MEMORIA;
+  EscreveConteudo(w->texto, e, dados, tamanho);
+  WsXmlTagFim(w->texto, e->nome);
+  return Situacao(w->texto);
 }
 
 }  // namespace
@@ -104,12 +123,16 @@
     if (troca == nullptr) continue;
     WsTextoAcrescenta(texto, valor + corrido, i - corrido);
     WsTextoAcrescentaStr(texto, troca);
+    // A failed text takes nothing more, so the rest of the value need not be read.
+    if (texto->falhou) return;
     corrido = i + 1;
   }
   WsTextoAcrescenta(texto, valor + corrido, tamanho - corrido);
 }
 
 int WsXmlEscreveElementos(WsTexto *texto, const WS_ELEMENTO *tabela, const void *estrutura) {
+  // What the caller wrote before the elements may already have failed; the walk would be in vain.
+  if (texto->falhou) return WS_ERRO_MEMORIA;
   EscritaXml escrita{};
   escrita.texto = texto;
   WsEventos eventos{};
@@ -128,8 +151,8 @@
   WsTextoAcrescentaStr(&saida, kWsXmlDeclaracao);
   WsXmlTagInicio(&saida, raiz, atributos);
   int rc = WsXmlEscreveElementos(&saida, tabela, estrutura);
-  // The outputs were set to null and 0 at the start, so a failed walk leaves the caller nothing to
-  // free.
+  // A table or record error, or a text that could not grow. The outputs were set to null and 0 at
+  // the start, so the caller has nothing to free.
   if (rc != 0) {
     WsTextoLibera(&saida);
     return rc;
